In the JSON report writer, the commas, braces and line breaks between members are baked into string literals and divided between functions. A listing ends with the comma for whatever follows it, the shared coverage figures come out as bare members, and every caller supplies the separators around them. Adding or moving a member means checking several functions to keep the document valid. We want the separators and braces of the document, its listings, totals, files and functions decided in one place, so each writer just states its members in order. The JSON must stay byte for byte the same.

The JSON writer works today, and what it produces is valid. The trouble is where the punctuation lives. `writeFunction` starts with a literal holding the indentation, an opening brace and the first name, and every later member that it names itself carries its own comma inside its name literal. The comma is therefore a property of the text of a member, although it really depends on the member's position in the object.

It is worse where an object is spread over several functions. `writeFigures` writes five bare members without braces, so `writeFunction` and `writeFile` have to put a comma and a space before the call and another after it. `writeChanges` writes the name `"changes"` itself, while the comma before that name comes from the caller. In `writeTotals` that comma is followed by a line break and four spaces, and in `writeFile` and `writeFunction` by one space.

The two outermost helpers go one step further and write the separator that belongs to their parent. `writeListing` and `writeTotals` both end with two closing braces, a comma and a line feed. The comment in `writeListing` admits that this comma is right only because the title follows both listings. If a listing were ever the last member of the document, the result would be invalid JSON, and nothing in `writeListing` would look wrong.

I want one small class, `JsonObject`, that represents an object while it is being written. Its constructor puts the opening brace, `member` writes the separator and the name and returns the stream for the value, and `close` puts the closing brace. Its only state is the stream and whether a member has been written yet. That flag is enough to place every comma correctly, and it is the same idea as the local `first` variable that `writeListing` already keeps for the header fields.

The layout needs a second form, because some members start a line of their own. `memberOnLine` takes the text that starts the line, so the document passes a line feed and two spaces, and the totals pass a line feed and four spaces. `member` is then just `memberOnLine` with a single space, or with nothing for the first member. The comma is decided in one statement for both forms.

I considered a complete JSON writer with a nesting stack, automatic indentation and array support. It would be a poor fit, since the layout is deliberately irregular: a file object stays on one line, its functions get a line each, and the warnings share one line. A general pretty-printer would need exceptions for all of that. The three array loops already handle their separators locally by index, so I leave them alone and only open the brackets through the member that holds the array.

I also leave three small objects with literal punctuation: a TER figure, the change categories and the file counts within the totals. Each has a fixed set of members, and its first member carries the opening brace. The one thing that changes for the categories is that `writeChanges` stops writing its own name. It then writes a plain value like the other value writers, and the caller names it through `member` or `memberOnLine`.

`writeFigures` needs a different signature, because it adds members to an object that somebody else opened. Passing the `JsonObject` instead of the stream says exactly that, and it lets the object know whether a comma is due before `"ter1"`. In the totals the figures come first, so no comma is written. In a function they follow `"line"`, so a comma and a space are written, with the same call in both places.

Take a function named `ctl_update()` at line 40 that is not deleted. The present code writes six spaces, then `{"function": "ctl_update()", "line": 40, "ter1": ` and so on, ending with `"deleted": false, "renamedFrom": null}` when `renamedFrom` is empty. With the object, the six spaces are written first and the constructor puts the brace. The first name gets no separator, and `"line"` and everything after it get a comma and a space. The bytes are identical.

The other interesting example is the end of the document. With no files, the present code writes `]`, a line feed, `}` and a line feed after `"files": [`. The new code writes `]` and a line feed, then the object puts the brace, then the last line feed follows. With files, the bracket goes on its own line after two spaces in both versions. The comment there says the document closes on the same line, which is true of the array only, so I word it for the array.

Header fields deserve care because their names come from the listing and not from the source. Today a label goes through `writeJsonString`, so quotes and odd bytes in it are escaped. `memberOnLine` therefore uses `writeJsonString` for every name. For the fixed names, which are plain ASCII letters and digits, that gives the same text as the literals. For labels it keeps the escaping. A header without fields still gives `{}`, because the constructor and `close` write the braces regardless of members.

Closing stays explicit instead of happening in a destructor. In `writeListing` the fields object must close before the listing object, and in `writeJsonReport` a line feed has to follow the document's brace. With a destructor, the first would depend on declaration order and the second would need an extra scope. I also delete copying, because two copies would each keep their own idea of whether a comma is due.

The cost is small. A member makes a few more short calls into the stream, and each fixed name is scanned for characters to escape. `OutputStream::write` copies into a large buffer, so I do not expect this to matter, even with thousands of files. No heap allocation is introduced, which suits a stream that promises to allocate nothing once its destination is open.

`writeJsonReport` keeps its signature, so the report run and the summary writers test call it as before. A test should pin down the exact text rather than only parse it, since the promise is identical bytes. The useful cases are a model with no files and no warnings, one with two files of which one has no functions, and a header with a repeated label and a label containing a quote. Comparing whole documents there would expose a misplaced comma or line break at once.

@@ -13,6 +13,34 @@
 namespace korvcmp {
 namespace {
 
+// One JSON object being written: it puts the braces, the names and the commas between members,
+// so that a writer says only which members there are and in what order.
+class JsonObject {
+  public:
+    explicit JsonObject(OutputStream& out) : out_(out) { out_.put('{'); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Writes the name of the next member, after a comma unless it is the first, and returns the
+    // stream, which the caller writes the value to.
+    OutputStream& member(std::string_view name) { return memberOnLine(first_ ? "" : " ", name); }
+    // The same with `lineStart`, a line feed and the indentation, right before the name.
+    OutputStream& memberOnLine(std::string_view lineStart, std::string_view name) {
+        out_.write(first_ ? "" : ",");
+        first_ = false;
+        out_.write(lineStart);
+        writeJsonString(out_, name);
+        out_.write(": ");
+        return out_;
+    }
+    // Every object is closed by its writer, once its last value is written.
+    void close() { out_.put('}'); }
+
+  private:
+    OutputStream& out_;
+    bool first_ = true;
+};
+
 void writeCount(OutputStream& out, std::size_t value) {
     // Counts arrive as size_t and are written through the signed integer writer.
     out.writeInteger(static_cast<std::int64_t>(value));
@@ -46,22 +74,17 @@
 
 // "ter1", "ter2", "hits1", "new" and "lost" of a function, a file or the
 // whole listing.
-void writeFigures(OutputStream& out, const TerFigures& ter1, const TerFigures& ter2,
+void writeFigures(JsonObject& object, const TerFigures& ter1, const TerFigures& ter2,
                   const ChangeFigures& change) {
-    // Writes bare members with no braces, so each caller places them inside its own object.
-    out.write("\"ter1\": ");
-    writeTer(out, ter1);
-    out.write(", \"ter2\": ");
-    writeTer(out, ter2);
-    out.write(", \"hits1\": ");
-    out.writeInteger(change.hits1);
-    out.write(", \"new\": ");
-    out.writeInteger(change.newHits);
-    out.write(", \"lost\": ");
-    out.writeInteger(change.lostHits);
-}
-
-// "changes": what became of the items, category by category.
+    // Adds its members to the caller's object, which the caller opens and closes.
+    writeTer(object.member("ter1"), ter1);
+    writeTer(object.member("ter2"), ter2);
+    object.member("hits1").writeInteger(change.hits1);
+    object.member("new").writeInteger(change.newHits);
+    object.member("lost").writeInteger(change.lostHits);
+}
+
+// The value of "changes": what became of the items, category by category.
 void writeChanges(OutputStream& out, const ChangeCategories& changes) {
     // The opening brace rides on the first name, so the loop writes only names and values, and the
     // put after it closes the object.
@@ -75,7 +98,6 @@
         {", \"deletedCovered\": ", changes.deletedCovered},
         {", \"deletedUncovered\": ", changes.deletedUncovered},
     };
-    out.write("\"changes\": ");
     for (const auto& [name, value] : fields) {
         out.write(name);
         out.writeInteger(value);
@@ -96,40 +118,30 @@
     return true;
 }
 
-void writeListing(OutputStream& out, std::string_view name, const ListingHeader& header) {
-    out.write("  \"");
-    out.write(name);
-    out.write("\": {\"path\": ");
+void writeListing(OutputStream& out, const ListingHeader& header) {
+    JsonObject object(out);
     // The path, production time and coverage view are always written as strings, even when empty,
     // unlike the nullable file fields.
-    writeJsonString(out, header.path);
-    out.write(", \"producedAt\": ");
-    writeJsonString(out, header.producedAt);
-    out.write(", \"coverageView\": ");
-    writeJsonString(out, header.coverageView);
-    out.write(", \"fields\": {");
-    bool first = true;
+    writeJsonString(object.member("path"), header.path);
+    writeJsonString(object.member("producedAt"), header.producedAt);
+    writeJsonString(object.member("coverageView"), header.coverageView);
+    JsonObject fields(object.member("fields"));
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         if (!firstOfItsLabel(header, i)) {
             continue;
         }
-        out.write(first ? "" : ", ");
-        first = false;
-        writeJsonString(out, header.fields[i].first);
-        out.write(": ");
-        writeJsonString(out, header.fields[i].second);
-    }
-    // The trailing comma always fits, because the title follows both listings.
-    out.write("}},\n");
+        writeJsonString(fields.member(header.fields[i].first), header.fields[i].second);
+    }
+    fields.close();
+    object.close();
 }
 
 void writeTotals(OutputStream& out, const ReportTotals& totals) {
-    out.write("  \"totals\": {");
-    writeFigures(out, totals.ter1, totals.ter2, totals.change);
-    out.write(",\n    ");
-    writeChanges(out, totals.changes);
+    JsonObject object(out);
+    writeFigures(object, totals.ter1, totals.ter2, totals.change);
+    writeChanges(object.memberOnLine("\n    ", "changes"), totals.changes);
     // The file counts sit in a nested "files" object, apart from the figures and categories.
-    out.write(",\n    \"files\": {\"compared\": ");
+    object.memberOnLine("\n    ", "files").write("{\"compared\": ");
     writeCount(out, totals.compared);
     out.write(", \"notCompared\": ");
     writeCount(out, totals.notCompared);
@@ -137,79 +149,74 @@
     writeCount(out, totals.removed);
     out.write(", \"withLostCoverage\": ");
     writeCount(out, totals.withLostCoverage);
-    out.write("}},\n");
+    out.put('}');
+    object.close();
 }
 
 void writeFunction(OutputStream& out, const FunctionSummary& function) {
-    out.write("      {\"function\": ");
-    writeJsonString(out, function.name);
-    out.write(", \"line\": ");
-    out.writeInteger(function.line);
-    out.write(", ");
-    writeFigures(out, function.ter1, function.ter2, function.change);
-    out.write(", ");
-    writeChanges(out, function.changes);
+    out.write("      ");
+    JsonObject object(out);
+    writeJsonString(object.member("function"), function.name);
+    object.member("line").writeInteger(function.line);
+    writeFigures(object, function.ter1, function.ter2, function.change);
+    writeChanges(object.member("changes"), function.changes);
     // "deleted" is always written as a boolean, while renamedFrom becomes null when empty.
-    out.write(function.deleted ? ", \"deleted\": true" : ", \"deleted\": false");
-    out.write(", \"renamedFrom\": ");
-    writeStringOrNull(out, function.renamedFrom);
-    out.put('}');
+    object.member("deleted").write(function.deleted ? "true" : "false");
+    writeStringOrNull(object.member("renamedFrom"), function.renamedFrom);
+    object.close();
 }
 
 void writeFile(OutputStream& out, const FileSummary& file) {
     // An empty reason, page or movedFrom becomes null, and each function goes on its own line
     // inside the file's array.
-    out.write("    {\"file\": ");
-    writeJsonString(out, file.path);
-    out.write(", \"status\": ");
-    writeJsonString(out, fileStatusName(file.status));
-    out.write(", \"reason\": ");
-    writeStringOrNull(out, file.reason);
-    out.write(", \"page\": ");
-    writeStringOrNull(out, file.page);
-    out.write(", ");
-    writeFigures(out, file.ter1, file.ter2, file.change);
-    out.write(", \"movedFrom\": ");
-    writeStringOrNull(out, file.movedFrom);
-    out.write(", ");
-    writeChanges(out, file.changes);
-    out.write(", \"functions\": [");
+    out.write("    ");
+    JsonObject object(out);
+    writeJsonString(object.member("file"), file.path);
+    writeJsonString(object.member("status"), fileStatusName(file.status));
+    writeStringOrNull(object.member("reason"), file.reason);
+    writeStringOrNull(object.member("page"), file.page);
+    writeFigures(object, file.ter1, file.ter2, file.change);
+    writeStringOrNull(object.member("movedFrom"), file.movedFrom);
+    writeChanges(object.member("changes"), file.changes);
+    object.member("functions").write("[");
     for (std::size_t i = 0; i < file.functions.size(); ++i) {
         out.write(i == 0 ? "\n" : ",\n");
         writeFunction(out, file.functions[i]);
     }
     // An empty list closes as "[]" on the file's own line; otherwise the closing bracket gets a
     // line of its own.
-    out.write(file.functions.empty() ? "]}" : "\n    ]}");
+    out.write(file.functions.empty() ? "]" : "\n    ]");
+    object.close();
 }
 
 }  // namespace
 
 void writeJsonReport(OutputStream& out, const ReportModel& model) {
     // Keys come in a fixed order: listing1, listing2, title, warnings, totals, lostItems, files.
-    // Each listing and the totals write their own trailing comma and newline.
-    out.write("{\n");
-    writeListing(out, "listing1", model.listing1);
-    writeListing(out, "listing2", model.listing2);
-    out.write("  \"title\": ");
-    writeJsonString(out, model.title);
-    out.write(",\n  \"warnings\": [");
+    // Each starts a line of its own.
+    constexpr std::string_view kLineStart = "\n  ";
+    JsonObject document(out);
+    writeListing(document.memberOnLine(kLineStart, "listing1"), model.listing1);
+    writeListing(document.memberOnLine(kLineStart, "listing2"), model.listing2);
+    writeJsonString(document.memberOnLine(kLineStart, "title"), model.title);
+    document.memberOnLine(kLineStart, "warnings").write("[");
     // Warnings stay on one line, separated by commas.
     for (std::size_t i = 0; i < model.warnings.size(); ++i) {
         out.write(i == 0 ? "" : ", ");
         writeJsonString(out, model.warnings[i]);
     }
-    out.write("],\n");
-    writeTotals(out, model.totals);
-    out.write("  \"lostItems\": ");
-    out.writeInteger(model.lostItemCount);
-    out.write(",\n  \"files\": [");
+    out.put(']');
+    writeTotals(document.memberOnLine(kLineStart, "totals"), model.totals);
+    document.memberOnLine(kLineStart, "lostItems").writeInteger(model.lostItemCount);
+    document.memberOnLine(kLineStart, "files").write("[");
     for (std::size_t i = 0; i < model.files.size(); ++i) {
         out.write(i == 0 ? "\n" : ",\n");
         writeFile(out, model.files[i]);
     }
-    // With no files the document ends with "files": [] and closes on that same line.
-    out.write(model.files.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    // With no files the array closes as "[]" on the line of its name.
+    out.write(model.files.empty() ? "]\n" : "\n  ]\n");
+    document.close();
+    out.put('\n');
 }
 
 }  // namespace korvcmp
